lua_CutArea and lua_CutAreaFast return an id grid and a table with each area's centre and rotation, but nothing about how many cells an area holds. Scripts have to count the id grid themselves to find the large areas, and they have no way to leave out tiny leftovers. Each table entry should carry its cell count under the key "size". Both functions should also accept an optional third argument, a minimum cell count. Areas below it are left out of the table, their cells read 0 in the id grid, and the remaining ids stay consecutive in their previous order. A negative minimum is an argument error. Without the argument, ids, centres and the choice of rotations stay as they are.

Both cuts end in the same way: they return a grid of ids and a table from id to a small record that PushArea builds. That record holds only the point under "cener" and the angle under "rotation". A script that wants to use the larger areas and ignore scraps has to walk the whole id grid and count cells per id, although the C++ side could hand over the number cheaply.

The scraps are a natural product of lua_CutArea. When a popped cell would widen a bounding box that is already at the limit, NewArea opens another area for that cell. If the cells around it are already assigned, the new area stays at one cell or a few. The script then receives an entry that looks exactly like the entry for an area of several hundred cells.

One kind of scrap is also placed misleadingly. An area starts with crossed bounds, min at 100000 and max at -100000, and an area opened by overflow keeps them until its next cell is popped. If no further cell comes, min plus max is 0 on both axes, so the centre works out as the grid centre. On a grid of side 16, c is 8, so a lone cell at (3, 5) is reported at (1600, 1600), while its own position times 200 is (600, 1000).

I do not want to change how that centre is computed here, because it would alter what scripts receive today without asking for anything new. With a count in the record, a script can recognise such an entry by its size of 1. With a minimum of 2, the entry does not appear at all.

For the count itself, lua_CutAreaFast already keeps block.count, because it divides the coordinate sums by it. TAreaRect has no such field, so I add cells and increment it where the popped cell receives its id. That line runs after the overflow decision, so a is already the area that really takes the cell. Incrementing earlier would credit the cell to the area that has just refused it.

The minimum has to be applied after the cutting is finished, not during it. While an area is growing, its final size is unknown. Marking cells as unassigned again early could also let them be taken up by a neighbour, which would change the areas that are meant to stay. Filtering at the end means that a surviving area holds exactly the cells it would hold without a minimum.

Another possibility is to merge small areas into their neighbours. For lua_CutArea that would break the limit on the box width, and it would need a rule for choosing a neighbour, so leaving the areas out is the simpler contract. The cost is that cells of a dropped area read 0 in the id grid, just like cells that never belonged to an area. A script that must tell the two apart can compare against its input grid.

Dropping entries without renumbering would leave gaps in the table, and then the length operator and ipairs are no longer reliable in Lua. I therefore renumber the survivors consecutively and rewrite the id grid to match, so that a cell value still indexes the table directly. The order has to follow the old ids. This matters in lua_CutAreaFast, where the table vector is walked by block index, which need not be the order in which ids were given out.

Both functions need the same step, so it becomes one helper, DropSmallAreas, that takes cell counts indexed by old id and fills a map from old id to new id. Entry 0 of that map stays 0, which keeps empty cells at 0. If every id in the counts is kept, the map is the identity and the helper skips the pass over the grid, so a call without a minimum pays only for the two small vectors.

As an example, suppose lua_CutAreaFast produces three blocks with ids 1, 2 and 3 that hold 1, 6 and 2 cells. Today the table has three entries and none of them reveals those numbers. With the new code and no third argument, the same three ids come back with sizes 1, 6 and 2. With a minimum of 3, block 2 becomes id 1 with size 6, its six cells read 1 in the id grid, and the other three cells read 0.

The argument must be read before PushNewGrid runs. The ids grid is pushed on the stack, so after that call lua_gettop would report three values even for a script that passed two, and index 3 would be the new grid. Reading it early also means that an argument error is raised before any vector exists, which matters because a raised error skips destructors. A negative minimum is refused with luaL_argerror, in the same way as a block size below 1.

The default is 0 rather than 1 on purpose. The test is size >= minCells, so with 0 even an area that ended up with no cells keeps its entry and its id, as it does now. A minimum of 1 removes such an entry. In lua_CutAreaFast, next is a float and stops growing at 2^24, at which point the id equals next. The count vector therefore gets one entry more than the number of blocks would suggest, and the counts are added rather than assigned so that blocks sharing that id are counted together.

Scripts notice one difference without passing anything new: each record has a third key. Code that reads "cener" and "rotation" by name is unaffected. A third argument that used to be ignored is now interpreted, which I accept because it had no meaning before. In lua_CutAreaFast, dropped blocks draw no rotation from AsyncRandom, and since those numbers are never saved or replayed, nothing can depend on the count of draws.

Tests should avoid exact shapes from lua_CutArea, because its angles are random. They can check that the sizes sum to the number of nonzero input cells when no minimum is given, and that each size equals the number of id grid cells with that id. With a minimum, they should check that ids run from 1 without gaps, that no size is below the minimum, and that a minimum larger than the grid gives an empty table and an all-zero grid. A final case should pin the argument error for -1 in both functions.

@@ -32,6 +32,8 @@
     YOK::Point min{100000, 100000, YOK::kUnsetZ};
     YOK::Point max{-100000, -100000, YOK::kUnsetZ};
     int id = 0;
+    // Number of cells assigned to the area so far.
+    int cells = 0;
     int angle = 0;
     // Sine and cosine of angle, cached so each popped cell needs only two products per axis.
     float sin = 0.0f, cos = 0.0f;
@@ -68,15 +70,50 @@
     bool operator()(const TQueueElement& a, const TQueueElement& b) const { return a.key > b.key; }
 };
 
-// Leaves one table on the stack, holding the point under the key "cener" and the rotation under
-// "rotation"; callers store it into their result table.
-void PushArea(lua_State* L, YOK::Point centre, int rotation)
+// Leaves one table on the stack, holding the point under the key "cener", the rotation under
+// "rotation" and the number of cells under "size"; callers store it into their result table.
+void PushArea(lua_State* L, YOK::Point centre, int rotation, int size)
 {
     lua_newtable(L);
     LuaPushPoint(L, centre);
     lua_setfield(L, -2, "cener");
     lua_pushnumber(L, rotation);
     lua_setfield(L, -2, "rotation");
+    lua_pushnumber(L, size);
+    lua_setfield(L, -2, "size");
+}
+
+// The optional minimum cell count of the area cuts, their third argument; 0, which drops nothing,
+// when it is not given. Must be called before anything is pushed, since it looks at the stack top,
+// and before anything is allocated: a raised error skips destructors.
+int ReadMinCells(lua_State* L)
+{
+    if (lua_gettop(L) < 3)
+        return 0;
+    const int minCells = luaL_checknumber(L, 3);
+    if (minCells < 0)
+        luaL_argerror(L, 3, "minimum area size must be 0 or more");
+    return minCells;
+}
+
+// Drops the areas with fewer than minCells cells and numbers the others 1, 2, 3 and so on in their
+// old order. sizes holds the cell count of each old id; its entry 0 stands for cells of no area.
+// newIds receives the new id of each old id, 0 for a dropped one, and the id grid is rewritten to
+// match. Returns the number of ids kept.
+// Example: sizes {0, 1, 6, 2} and minCells 3 give newIds {0, 0, 1, 0} and return 1.
+int DropSmallAreas(Grid* ids, const std::vector<int>& sizes, int minCells, std::vector<int>& newIds)
+{
+    newIds.assign(sizes.size(), 0);
+    int kept = 0;
+    for (size_t id = 1; id < sizes.size(); ++id)
+        if (sizes[id] >= minCells)
+            newIds[id] = ++kept;
+    // With every id kept the numbering has not changed, so the grid is right already.
+    if (size_t(kept) + 1 == sizes.size())
+        return kept;
+    for (size_t i = 0; i < ids->count; ++i)
+        ids->cells[i] = float(newIds[size_t(ids->cells[i])]);
+    return kept;
 }
 
 // Appends an area with the next id and an angle from AsyncRandom(0, 359); 0.017453292 converts
@@ -178,11 +215,13 @@
 
 // Splits the nonzero cells into areas whose rotated bounding box stays near limit cells wide. Each
 // area grows from a seed through the cells whose values lie closest to the seed's value. Returns
-// the id grid and a table from id to the area's centre and rotation.
+// the id grid and a table from id to the area's centre, rotation and size in cells. Areas smaller
+// than the optional third argument are left out of both: their cells read 0 in the id grid.
 int lua_CutArea(lua_State* L)
 {
     const Grid* grid = *lua_CheckGrid(L, 1);
     const int limit = luaL_checknumber(L, 2);
+    const int minCells = ReadMinCells(L);
     const int s = grid->side, c = s / 2;
     // ids holds 0 for zero cells, 1000000 for unassigned nonzero cells and the area id once
     // assigned; the 999999 threshold below separates unassigned cells from any id under it.
@@ -239,6 +278,7 @@
             if (overflow)
                 a = &NewArea(areas, Grid::Sample(grid, ex, ey));
             ids->At(ex, ey) = float(a->id);
+            ++a->cells;
             const YOK::Point next[4] = {{ex, ey - 1}, {ex + 1, ey}, {ex, ey + 1}, {ex - 1, ey}};
             // Neighbours are queued under the cell's current area, keyed by their value difference
             // from that area's value, so each area floods through the most similar cells first.
@@ -248,10 +288,19 @@
         }
         seed = Grid::GetClosestInASpiral(ids, seed, 999999.0f);
     }
-    // The size hint is capped at 2^20 entries; the table still receives every id.
-    lua_createtable(L, int(std::min<size_t>(areas.size(), 1u << 20)), 0);
+    // Small areas are dropped only now, so the remaining ones hold the same cells as without a
+    // minimum.
+    std::vector<int> sizes(areas.size() + 1, 0), newIds;
     for (const TAreaRect& a : areas)
-    {
+        sizes[size_t(a.id)] = a.cells;
+    const int kept = DropSmallAreas(ids, sizes, minCells, newIds);
+    // The size hint is capped at 2^20 entries; the table still receives every kept id.
+    lua_createtable(L, std::min(kept, 1 << 20), 0);
+    for (const TAreaRect& a : areas)
+    {
+        const int newId = newIds[size_t(a.id)];
+        if (newId == 0)
+            continue;
         // Centre of the rotated box, summed in 64 bits so min plus max cannot overflow. It is then
         // turned back by the inverse of the forward rotation and shifted back to grid coordinates.
         const int cu = int((int64_t(a.min.x) + a.max.x) / 2), cv = int((int64_t(a.min.y) + a.max.y) / 2);
@@ -259,8 +308,9 @@
         const int x = GridTruncSat(std::cos(theta) * float(cu) - std::sin(theta) * float(cv) + float(c));
         const int y = GridTruncSat(std::sin(theta) * float(cu) + std::cos(theta) * float(cv) + float(c));
         // Coordinates are multiplied by 200 before they are pushed.
-        PushArea(L, YOK::Point(GridTruncSat(double(x) * 200), GridTruncSat(double(y) * 200), YOK::kUnsetZ), a.angle);
-        lua_rawseti(L, -2, a.id);
+        const YOK::Point centre(GridTruncSat(double(x) * 200), GridTruncSat(double(y) * 200), YOK::kUnsetZ);
+        PushArea(L, centre, a.angle, a.cells);
+        lua_rawseti(L, -2, newId);
     }
     // ids sits below the table, so the grid is the first result.
     return 2;
@@ -268,13 +318,16 @@
 
 // Cuts the positive cells into blocks of b by b cells, with the block columns shifted per row, and
 // numbers blocks in the order they are first reached. Returns the id grid and a table from id to
-// the mean position of the block's cells with a random rotation.
+// the mean position of the block's cells with a random rotation and the block's size in cells.
+// Blocks with fewer cells than the optional third argument are left out of both, and the others
+// are renumbered in the same order.
 int lua_CutAreaFast(lua_State* L)
 {
     const Grid* grid = *lua_CheckGrid(L, 1);
     const int b = luaL_checknumber(L, 2);
     if (b < 1)
         luaL_argerror(L, 2, "block size must be 1 or more");
+    const int minCells = ReadMinCells(L);
     // d is the number of whole blocks per row; a block's index is its block row times d plus its
     // shifted block column.
     const int s = grid->side, d = s / b;
@@ -309,17 +362,26 @@
             ++block.count;
         }
     }
-    // next is one more than the number of blocks used, so the hint covers every id.
-    lua_createtable(L, int(next), 0);
+    // Ids run from 1 to next - 1. As a float, next stops growing at 2^24, where the id equals next
+    // and blocks share it, so sizes has an entry for next too and counts are added up.
+    std::vector<int> sizes(size_t(next) + 1, 0), newIds;
     for (const CutArea& block : table)
         if (block.count > 0)
-        {
-            // Mean cell position, multiplied by 200.
-            const YOK::Point centre(GridTruncSat(block.sumX / float(block.count) * 200.0f),
-                                    GridTruncSat(block.sumY / float(block.count) * 200.0f), YOK::kUnsetZ);
-            PushArea(L, centre, AsyncRandom(360));
-            lua_rawseti(L, -2, int(block.id));
-        }
+            sizes[size_t(block.id)] += block.count;
+    // kept may count the entry for next as well; as a size hint it covers every id either way.
+    const int kept = DropSmallAreas(ids, sizes, minCells, newIds);
+    lua_createtable(L, kept, 0);
+    for (const CutArea& block : table)
+    {
+        const int newId = block.count > 0 ? newIds[size_t(block.id)] : 0;
+        if (newId == 0)
+            continue;
+        // Mean cell position, multiplied by 200.
+        const YOK::Point centre(GridTruncSat(block.sumX / float(block.count) * 200.0f),
+                                GridTruncSat(block.sumY / float(block.count) * 200.0f), YOK::kUnsetZ);
+        PushArea(L, centre, AsyncRandom(360), block.count);
+        lua_rawseti(L, -2, newId);
+    }
     return 2;
 }
 
